The conversion end-to-end tests give up too early when a program leaves a data file missing or with the wrong size. A size check on a missing file ends the test with a filesystem exception, although the check is written as a non-fatal one. A wrong size for a file whose contents are read stops the test at once. Either way the remaining files go unchecked, so one run reveals only the first fault. A missing or wrongly sized file should be an ordinary failure that names the file and what was found, and the checks after it should still run. The expected sizes and texts stay as they are.

The two conversion tests check the files that the programs leave behind in two ways. For some files they compare `fs::file_size` with a number inside `EXPECT_EQ`. For the others they read the whole file with `readFile`, check the length with `ASSERT_EQ`, and then compare a few substrings at fixed offsets. Both ways work while every file is right, but both behave badly when one is wrong.

The first way has a real defect. The one-argument form of `fs::file_size` throws `filesystem_error` when the file does not exist. `EXPECT_EQ` promises that the test carries on after a failure, but here the exception leaves the test body before any comparison takes place. GoogleTest normally catches it and reports an exception, so the test does fail. However, the expected size is never mentioned and nothing after that line runs.

Take `KVGL.CFG` right after the conversion, where 777 bytes are expected. If the converter does not write it, `fs::file_size` throws, and neither the ledger nor the payroll program is started. Four size checks stand side by side after the second conversion. If `KVAP.CFG` is missing there, the sizes of `KVAR.CFG`, `KVAR.CUS` and `KVAR01.INV` stay unknown, and those three are exactly what shows whether the whole conversion failed or only the payables part.

The second way stops deliberately, because some of the following `substr` calls need the bytes to be there. `emp.substr(280, 9)` throws `out_of_range` on a string shorter than 280 bytes, so the `ASSERT_EQ` guards it. The price is too high, though. If `KVPR.EMP` is missing, `readFile` returns an empty string, the assertion compares 0 with 560, and the test ends before `KVPR.PRC` is looked at. In the other test, a wrong `KVAP.VND` hides the invoices and the entire receivables half.

I want each file check to be a non-fatal failure attached to its own line, with the file's name in the message. The natural tool is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `hasSize` first asks whether the file exists and answers "is missing" if it does not. Otherwise it compares the size and reports the found and the expected byte counts. The leading `::` matters, because inside `brisko` a plain `testing` finds the suite's own test support namespace.

For the files whose contents are read, `readSized` does the same check and also hands the contents back through a reference. It always brings them to the expected length, cutting a longer file and filling a shorter or missing one with zero bytes. The existing offsets all lie within the expected sizes, so every `substr` call is safe even after a failure. The guard that `ASSERT_EQ` used to provide therefore moves into the function, and the test no longer has to stop for it.

With `KVPR.EMP` missing, the new lines report the path followed by "is missing", and `emp` holds 560 zero bytes. The two name comparisons fail as well, since they compare zero bytes with letters, and then the paychecks are checked as usual. The two extra failures are noise, but they are true and they stand right beside the message that explains them. I prefer that to skipping the comparisons by a condition in the test body.

A wrong size is where the new behaviour helps most. Suppose `KVAP.VND` comes out with two records of 190 bytes instead of three. Today the assertion compares 380 with 570 and the test ends there. With the new lines the message says that the file has 380 bytes, not 570, and `vendors.substr(128, 10)` still reads the real vendor code from the first record. The size of `KVAP.INV` is then checked against 195, and the receivables program gets its turn. That tells the reader that a record was lost and that the first one is sound.

I considered the overload of `fs::file_size` that takes an `error_code`. It does not throw, but for a missing file it returns the largest `uintmax_t`, so the failure would show a huge meaningless number without a file name. Reading the file and comparing `readFile(path).size()` would also avoid the exception, yet a missing file and an empty one would both appear as 0 bytes. A void helper with its own `EXPECT` calls would report a line inside the helper, whereas an `AssertionResult` keeps the failure at the line in the test.

Turning `ASSERT_EQ` into a non-fatal check does not weaken the tests. A failed `EXPECT_TRUE` fails the test just as surely, the expected numbers are the same, and every text comparison stays. The assertions that a program runs and exits with 0 remain fatal, since without that run the files after it mean little. The dialog log that is streamed with the vendor and customer sizes stays attached to those two checks.

There is one cost. After a missing `KVGL.CFG` the test now goes on to start the ledger on an incomplete folder, which probably fails too or waits on a dialog. The run has a limit of 60000 milliseconds, after which `ProgramRun` kills the process and returns -1, so a broken conversion can take up to a minute longer to report. That only happens in a run that is already failing, so I accept it.

The new check deserves a small test of its own, because in a healthy run its failure side is never exercised. A mistake there would only show up on the day someone needs the message. The test uses a fresh `TempFolder` and needs none of the built programs. A file that does not exist, read with an expected size of 4, must fail with "is missing" and give four zero bytes.

A file containing "abc" with the same expected size must fail with "has 3 bytes, not 4", keep its three letters and come back four bytes long. With an expected size of 3 it must pass and return exactly "abc". Together these cases pin down both messages, the filling to the expected length and the plain success that all the checks in the conversion tests depend on.

@@ -20,6 +20,26 @@
 
 using e2e::count;
 using e2e::lines;
+
+// Whether the file at `path` is there and `size` bytes long. For use in EXPECT_TRUE: the failure
+// names the file and what was found, and the checks of the other files still run.
+::testing::AssertionResult hasSize(const std::string& path, std::size_t size) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::uintmax_t found = fs::file_size(path);
+  if (found != size) {
+    return ::testing::AssertionFailure() << path << " has " << found << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for a file whose contents are looked at too. `bytes` is always `size` long, cut
+// or filled with zero bytes when the file is not, so any offset within `size` can be read from it
+// after a failure.
+::testing::AssertionResult readSized(const std::string& path, std::size_t size, std::string& bytes) {
+  bytes = readFile(path);
+  bytes.resize(size, '\0');
+  return hasSize(path, size);
+}
 
 // KVCONV as a user runs it on the older books that `write` puts in a folder of `program`'s run:
 // that folder and the program's data folder chosen, the list entries ticked, "&Start" with
@@ -53,7 +73,7 @@
   for (const char* file : {"KVGL.COA", "KVGL.TRN", "KVGL.CFG", "KVPR.EMP", "KVPR.PRC", "KVPR.CFG"}) {
     EXPECT_TRUE(fs::exists(kvgl.dataFile(file))) << file;
   }
-  EXPECT_EQ(fs::file_size(kvgl.dataFile("KVGL.CFG")), 777u);
+  EXPECT_TRUE(hasSize(kvgl.dataFile("KVGL.CFG"), 777u));
   // The older books are as they were written.
   const std::string fresh = (kvgl.root() / "fresh").string() + "/";
   fs::create_directories(fresh);
@@ -68,7 +88,7 @@
                               "type {Esc} into ReportLst on ReportViewer\nmenu \"File/Save and Exit\"\n";
   ASSERT_EQ(kvgl.run(listing, "ledger", 60000), 0) << kvgl.logText("ledger");
   EXPECT_EQ(kvgl.logText("ledger"), "");
-  EXPECT_EQ(fs::file_size(kvgl.dataFile("KVGL.CFG")), 1262u);
+  EXPECT_TRUE(hasSize(kvgl.dataFile("KVGL.CFG"), 1262u));
   const std::vector<std::string> report = lines(readFile(kvgl.dataFile("Temp.Txt")));
   EXPECT_EQ(count(report, R"(8 Transactions\s+0\.00\s+Net)"), 1) << readFile(kvgl.dataFile("Temp.Txt"));
   for (const char* entry : {"Sales for March", "Rent for March", "Sales for June", "Rent for June"}) {
@@ -79,16 +99,16 @@
   ProgramRun kvpr("KVPR", kvgl.data());
   ASSERT_EQ(kvpr.run("answer Continue\nmenu \"File/Save and Exit\"\n", "payroll", 60000), 0) << kvpr.logText("payroll");
   EXPECT_EQ(count(lines(kvpr.logText("payroll")), "^msgbox"), 1) << kvpr.logText("payroll");  // the tax-table notice
-  const std::string cfg = readFile(kvgl.dataFile("KVPR.CFG"));
-  ASSERT_EQ(cfg.size(), 1608u);
+  std::string cfg;
+  EXPECT_TRUE(readSized(kvgl.dataFile("KVPR.CFG"), 1608u, cfg));
   EXPECT_EQ(cfg.substr(0, 14), "Lakeside Books");
-  const std::string emp = readFile(kvgl.dataFile("KVPR.EMP"));
-  ASSERT_EQ(emp.size(), 2u * 280);
+  std::string emp;
+  EXPECT_TRUE(readSized(kvgl.dataFile("KVPR.EMP"), 2u * 280, emp));
   EXPECT_EQ(emp.substr(0, 9), "Ann Baker");
   EXPECT_EQ(emp.substr(280, 9), "Carl Dunn");
   // Ann's opening paycheck and the two paychecks of the year; Carl's year is all in his check.
-  const std::string prc = readFile(kvgl.dataFile("KVPR.PRC"));
-  ASSERT_EQ(prc.size(), 3u * 145);
+  std::string prc;
+  EXPECT_TRUE(readSized(kvgl.dataFile("KVPR.PRC"), 3u * 145, prc));
   EXPECT_EQ(prc.substr(4, 5), "PRIOR");
   EXPECT_EQ(prc.substr(145 + 4, 5), "1001 ");
 }
@@ -103,32 +123,49 @@
   EXPECT_EQ(log[3], "input\tBrisko Windows Conversion\t\tEnter the Auto Bill sales code.\\n\\nLeaving this blank will "
                     "clear all Auto Billing.");
   EXPECT_EQ(log[4], "msgbox\tBrisko Windows Conversion\t0\tCheck the Configuration of each program for proper entries");
-  EXPECT_EQ(fs::file_size(kvap.dataFile("KVAP.CFG")), 887u);
-  EXPECT_EQ(fs::file_size(kvap.dataFile("KVAR.CFG")), 2350u);
-  EXPECT_EQ(fs::file_size(kvap.dataFile("KVAR.CUS")), 2u * 236);
-  EXPECT_EQ(fs::file_size(kvap.dataFile("KVAR01.INV")), 63u);
+  EXPECT_TRUE(hasSize(kvap.dataFile("KVAP.CFG"), 887u));
+  EXPECT_TRUE(hasSize(kvap.dataFile("KVAR.CFG"), 2350u));
+  EXPECT_TRUE(hasSize(kvap.dataFile("KVAR.CUS"), 2u * 236));
+  EXPECT_TRUE(hasSize(kvap.dataFile("KVAR01.INV"), 63u));
 
   // Payables upgrades its configuration and keeps the vendors and the year's invoices.
   ASSERT_EQ(kvap.run("menu Vendors\ncheck VndFrm\nmenu \"File/Save and Exit\"\n", "payables", 60000), 0)
       << kvap.logText("payables");
-  const std::string cfg = readFile(kvap.dataFile("KVAP.CFG"));
-  ASSERT_EQ(cfg.size(), 1364u);
+  std::string cfg;
+  EXPECT_TRUE(readSized(kvap.dataFile("KVAP.CFG"), 1364u, cfg));
   EXPECT_EQ(cfg.substr(0, 14), "Lakeside Books");
-  const std::string vendors = readFile(kvap.dataFile("KVAP.VND"));
-  ASSERT_EQ(vendors.size(), 3u * 190) << kvap.logText("payables");
+  std::string vendors;
+  EXPECT_TRUE(readSized(kvap.dataFile("KVAP.VND"), 3u * 190, vendors)) << kvap.logText("payables");
   EXPECT_EQ(vendors.substr(128, 10), "ACME      ");
-  EXPECT_EQ(fs::file_size(kvap.dataFile("KVAP.INV")), 3u * 65);
+  EXPECT_TRUE(hasSize(kvap.dataFile("KVAP.INV"), 3u * 65));
 
   // Receivables upgrades its configuration and brings the customers to their current form.
   ProgramRun kvar("KVAR", kvap.data());
   ASSERT_EQ(kvar.run("menu Customers\ncheck CustFrm\nmenu \"File/Save and Exit\"\n", "receivables", 60000), 0)
       << kvar.logText("receivables");
-  EXPECT_EQ(fs::file_size(kvap.dataFile("KVAR.CFG")), 3361u);
-  const std::string customers = readFile(kvap.dataFile("KVAR.CUS"));
-  ASSERT_EQ(customers.size(), 2u * 330) << kvar.logText("receivables");
+  EXPECT_TRUE(hasSize(kvap.dataFile("KVAR.CFG"), 3361u));
+  std::string customers;
+  EXPECT_TRUE(readSized(kvap.dataFile("KVAR.CUS"), 2u * 330, customers)) << kvar.logText("receivables");
   EXPECT_EQ(customers.substr(0, 14), "Smith Hardware");
   EXPECT_EQ(customers.substr(330 + 128, 10), "JONES     ");
-  EXPECT_EQ(fs::file_size(kvap.dataFile("KVAR.INV")), 2u * 63);
+  EXPECT_TRUE(hasSize(kvap.dataFile("KVAR.INV"), 2u * 63));
+}
+
+// The file checks above: a missing or short file fails by name and leaves bytes to look at.
+TEST(ConversionFileChecks, MissingAndShortFilesAreNamedAndStillReadable) {
+  const brisko::testing::TempFolder folder;
+  folder.write("SHORT", "abc");
+  std::string bytes;
+  const ::testing::AssertionResult missing = readSized(folder.file("NONE"), 4u, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), folder.file("NONE") + " is missing");
+  EXPECT_EQ(bytes, std::string(4, '\0'));
+  const ::testing::AssertionResult tooShort = readSized(folder.file("SHORT"), 4u, bytes);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.message(), folder.file("SHORT") + " has 3 bytes, not 4");
+  EXPECT_EQ(bytes, std::string("abc") + '\0');
+  EXPECT_TRUE(readSized(folder.file("SHORT"), 3u, bytes));
+  EXPECT_EQ(bytes, "abc");
 }
 
 }  // namespace
